A box can hold text rows only, so a screen that wants a heading set off from the entries below it has no way to draw a dividing line joined to the frame. A box line that is just "─" or "═" comes out today as one stray character between the side borders. Such a line should instead draw a single or double divider across the full width of the box, meeting both side borders with the proper junction characters, in either box style and either alignment. Any other line, and the box's size, must stay as they are.

The box drawing knows three kinds of row: a top border, text rows and a bottom border. Every entry of `lines` goes through the same expression in `draw_any_box`, which puts `b.vertical` on each side of whatever `inside` returns. `Border` matches that, because it holds four corners, one horizontal piece and one vertical piece. It has nothing for a place where a horizontal line inside the box touches the frame, so no input can produce a joined divider.

A caller can get close, but not all the way. Filling the room with dashes in a single box of width 7 means passing five "─" characters, and the row comes out as "│─────│", where the sides run straight past the dashes. The caller also has to repeat the box width as a count of dashes and keep the two in step. Writing the junctions over the finished box afterwards would work, but then each screen has to work out the row and both border columns again, which this code already knows.

The divider therefore has to be one of the box's lines, so that it takes its row in order and `r` advances past it as it does past text. I let a line that consists of exactly one horizontal border character ask for it. Both `draw_box` overloads take plain strings, so this needs no new parameter or line type, and existing calls compile as they stand. It also reads well at the call: a heading, then "─", then the entries. A new `BoxAlign` value would not do, since alignment applies to the whole box and a divider concerns one line of it.

The cost is that a lone "─" or "═" can no longer be shown as text in a box. I accept that, because as text it is only a stray dash between two borders. The screens I know of pass titles and menu wording, so a clash is unlikely, though the longer menu lists are still worth a check. The match is on the whole string: a dash with a blank beside it, two dashes or an ASCII hyphen all remain text, and an empty line remains a blank row.

I accept both characters in both styles instead of only the box's own. A double frame with a thin divider is a common look, and drawing "─" as a divider in one style but as text in the other would surprise people. That gives four pairs of junctions: "╟" and "╢" or "╠" and "╣" for the double frame, "├" and "┤" or "╞" and "╡" for the single one. They belong in `Border` beside the corners, so `kDouble` and `kSingle` each still describe one complete frame. The comparison uses `kSingle.horizontal` and `kDouble.horizontal`, so the characters a caller writes are the ones the borders themselves are made of.

Take a single box of width 7 with the lines "A", "─" and "B", centred. Today the middle row is "│  ─  │", since the room is five columns and the dash is padded like any text. With the change it is "├─────┤": one junction, five pieces, one junction, again seven columns. With "═" as the middle line the same box gives "╞═════╡". In a double box of that width, "─" gives "╟─────╢" and "═" gives "╠═════╣". The rows holding "A" and "B" are built by the same expression as before.

A divider has the same shape as the top and bottom borders: a left piece, `width - 2` horizontal pieces and a right piece. The present code spells that out twice, and a third and fourth copy would be one too many, so I move it into a small helper, `rule`, and use it for the borders too. Their strings come out the same. The choice between divider and text goes into its own function, `box_row`, which keeps the loop in `draw_any_box` to one call per line.

Alignment plays no part in a divider, because it fills the whole room; `BoxAlign::centred` and `BoxAlign::as_given` give the same row. A divider as the first or last line is simply drawn next to the border, which is harmless. The bottom border still lands on the row after the last line, so a divider counts as one row of the box's height.

A test should pin the four combinations of style and divider character by reading the row back from the screen, and check that the following text row and the bottom border sit where they would after a text line. It should also pin that two dashes and an empty line are still drawn as text between plain side borders, and that the vector overload gives the same divider as the initializer list.

@@ -1,4 +1,5 @@
-// Box drawing in the two border styles, and tables of fixed screen texts.
+// Box drawing in the two border styles, with dividers between the lines of a box, and tables of
+// fixed screen texts.
 #include "console/boxes.hpp"
 
 #include "console/console.hpp"
@@ -14,15 +15,24 @@
 // because the border pieces take several bytes each in UTF-8.
 struct Border {
   std::string_view top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+  // Where a single or a double divider meets the left and right borders.
+  std::string_view single_left, single_right, double_left, double_right;
 };
 
-constexpr Border kDouble{"╔", "═", "╗", "║", "╚", "╝"};
-constexpr Border kSingle{"┌", "─", "┐", "│", "└", "┘"};
+constexpr Border kDouble{"╔", "═", "╗", "║", "╚", "╝", "╟", "╢", "╠", "╣"};
+constexpr Border kSingle{"┌", "─", "┐", "│", "└", "┘", "├", "┤", "╞", "╡"};
 
 std::string repeated(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A row made of border pieces only, `width` columns wide with its two end pieces: the top and
+// bottom borders and the dividers.
+std::string rule(std::string_view left, std::string_view piece, std::string_view right,
+                 int width) {
+  return std::string(left) + repeated(piece, width - 2) + std::string(right);
 }
 
 int text_width(std::string_view text) { return static_cast<int>(decode_utf8(text).size()); }
@@ -39,23 +49,25 @@
          std::string(static_cast<size_t>(right), ' ');
 }
 
+// The row for one line of a box. A line that is just "─" or "═" is a divider: it runs across the
+// whole box and joins both side borders, whatever the box's own style and alignment. Every other
+// line is text, also an empty one or one with several such characters.
+std::string box_row(const Border& b, std::string_view line, int width, BoxAlign align) {
+  if (line == kSingle.horizontal) return rule(b.single_left, line, b.single_right, width);
+  if (line == kDouble.horizontal) return rule(b.double_left, line, b.double_right, width);
+  return std::string(b.vertical) + inside(line, width, align) + std::string(b.vertical);
+}
+
 template <typename Lines>
 void draw_any_box(Console& con, int row, int column, int width, BoxStyle style, Pair pair,
                   const Lines& lines, BoxAlign align) {
   const Border& b = style == BoxStyle::double_line ? kDouble : kSingle;
-  con.write_at(
-      row, column, pair,
-      std::string(b.top_left) + repeated(b.horizontal, width - 2) + std::string(b.top_right));
+  con.write_at(row, column, pair, rule(b.top_left, b.horizontal, b.top_right, width));
   // The bottom border lands on whatever row follows the last line, so an empty list puts it
   // directly under the top border.
   int r = row + 1;
-  for (const auto& line : lines) {
-    con.write_at(r++, column, pair,
-                 std::string(b.vertical) + inside(line, width, align) + std::string(b.vertical));
-  }
-  con.write_at(
-      r, column, pair,
-      std::string(b.bottom_left) + repeated(b.horizontal, width - 2) + std::string(b.bottom_right));
+  for (const auto& line : lines) con.write_at(r++, column, pair, box_row(b, line, width, align));
+  con.write_at(r, column, pair, rule(b.bottom_left, b.horizontal, b.bottom_right, width));
 }
 
 }  // namespace
